The desktop helper spells out its commands separately in the argument check, the usage text, the choice of which runs end with the caller, and the chain that answers them. Whatever that chain does not recognise is treated as an install. Adding or altering a command means keeping these places in step by hand, and a slip could install a wallpaper nobody asked for. Describe each command once and derive the rest from that description. Answers, exit statuses and the usage text must stay as they are. `install` should also use FILE exactly as the caller passed it, even when it resembles a Qt option.

The knowledge of which commands exist is spread over `main`. The long condition at the top names the valid commands and their argument rules, and the usage string names them again for a person to read. The test before `EndWithTheCaller()` picks out the two installs, and the chain after `CreateDesktopPlatform()` compares `command` once more to decide what to do. Nothing ties these places together except the care of whoever touches them.

The weakest point is the end of that chain. `geometry`, `monitors`, `follow` and `folder` each have their own `if`, and everything else falls through to `setMonitorWallpapers` or `setWallpaper(argv[2])`. This is correct today only because the condition at the top lets nothing else through. If someone admits a new command there and forgets its branch below, the helper tries to install a wallpaper.

Take a made-up command `scale` that is added to the check but not to the chain. Run as `scale`, `argc` is 2 and `pictures` is empty, so the last step calls `setWallpaper(argv[2])` with a null pointer, and building a `std::string` from that is undefined behaviour. Run as `scale 2`, it offers a file called `2` to the desktop as the wallpaper. Neither outcome points at the forgotten branch.

I want one row per command that holds the name, the arguments as the usage line shows them, whether it installs, how its arguments are checked and how it is answered. The check, the usage text, the call to `EndWithTheCaller()` and the dispatch then all read the same row. A command without an answering function would stand out as an incomplete row, and there is no fallthrough left to catch it.

A smaller step would be to keep the chain and add a final branch that reports an unknown command. That removes the accidental install, but the names would still be repeated in the check, the usage string and the chain. An enum with a `switch` has a similar drawback, because the names, the argument rules and the usage text would still need mappings of their own. A plain array of structs with function pointers is enough here and needs no new header.

The argument check has one complication. `install-monitors` is valid only if `ParseMonitorPicturesArgs` can read its arguments, and the parsed result is needed again for the install. The present code parses once and keeps the optional. I keep that property with a small `Request` that carries the arguments and the optional pictures: the `accepts` function of that row fills in `pictures`, and `InstallSeveral` uses them. The dereference there is safe because `main` returns 2 when `accepts` says no.

The rules themselves must not become stricter by accident. Today `geometry`, `folder`, `monitors` and `follow` are accepted whatever follows them, while `install` demands exactly `argc == 3`. So the first four rows use `TakesAnything`, and `install` uses `TakesOneFile`, which asks for `args.size() == 1`. The two conditions for `install` are equivalent, since `rest` begins after the command name. Refusing extra arguments to `geometry` may look tidier, but someone may well pass a Qt option such as `-platform` there, so I leave it alone.

Two inputs show that the check holds. For `install` without a file, `argc` is 2, the present condition fails, the usage line goes to standard error and the status is 2; with the table, `args` is empty, `TakesOneFile` returns false and the same happens. For `monitors`, the present code goes through the chain to `FormatDesktop` and returns 0; with the table, the row is found, `installs` is false, and `PrintMonitors` prints the same `FormatDesktop` result and returns 0.

There is one deliberate difference in `install`. The present code reads `argv[2]` after `QGuiApplication app(argc, argv)` has been constructed, and Qt removes the options it recognises from `argv`. A file named like such an option, say `-reverse`, passes the `argc == 3` check and is then probably gone from `argv` when `setWallpaper` wants it. The strings in `rest` are copied before Qt sees the arguments, so using `request.args[0]` hands over what the caller wrote. For an ordinary path such as `/tmp/a.png` both give the same string.

`Follow` is the only answer that takes the application object, and it uses it only as the sender in three `connect` calls. Passing `app` to every answer so that this one can have it would leave an unused parameter everywhere else. Qt provides `qGuiApp` for the single instance, and `Follow` already relies on that instance through `QGuiApplication::exec()`. With `qGuiApp` as the sender the connections are the same, and `Follow` gets the signature that the table expects.

The order of the steps around an install matters and has to survive. `EndWithTheCaller()` must still run before the desktop libraries start, so `main` looks at `installs` at the same point where it now compares names. After a success, the parent-death signal is cleared first and the `kDesktopHelperInstalled` line is flushed afterwards. The caller's `RunUntilAnswer` stops waiting on that line, so the signal has to be gone by then. Both installs go through one `AnswerInstall`, which keeps that order in a single place.

The usage text is assembled from the rows, so the row order becomes the printed order. I arrange the table as the string has it now: `geometry`, `folder`, `monitors`, `follow`, `install`, `install-monitors`. The first name is preceded by a single space and the later ones by ` | `. The `arguments` field carries its own leading space, so that commands without arguments leave no stray blank. The result is the same line, character for character.

Lifetimes do not change in a way that matters. The `Platform` is still a local of `main` created after the `QGuiApplication`, so it is still destroyed before it. It can be const, because the services are held by `unique_ptr`, and constness of the pointer does not carry over to the object behind it; `setWallpaper` and `setMonitorWallpapers` therefore remain callable through it. The table can be `constexpr`, since it holds only literals and function addresses.

A test should pin the complete usage line and status 2 for no command, for an unknown command, for `install` with no file or with two, and for `install-monitors` with arguments that cannot be parsed. These cases end before any display is needed. It is also worth checking that `geometry` with an extra argument is still answered. With a display, or Qt's offscreen platform, a refused install should print its reason with status 1. Anyone who later adds a row should extend the expected usage line, which then shows the new command in the test as well.

@@ -10,6 +10,7 @@
 //                   installs several monitors' pictures, as install does
 //   follow          prints what monitors prints, then "end", at once and again each time the
 //                   monitors have changed and settled; ends when its standard input does
+// What each command takes and how it is answered stands in its row of kCommands.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -71,13 +72,19 @@
   }
 }
 
+// What the caller passed after the command's name, taken before Qt sees the arguments.
+struct Request {
+  std::vector<std::string> args;
+  std::optional<tessora::MonitorPictures> pictures;  // read from args by install-monitors
+};
+
 // A layout change comes in several notices (an output gone, the primary moved, sizes changed):
 // the desktop is told once they have stopped for this long.
 constexpr int kSettleMs = 1000;
 
 // Tells the desktop now and after every change of the monitors, until the caller closes our
 // standard input (it has gone) or stops reading.
-int Follow(QGuiApplication& app, const tessora::Platform& platform) {
+int Follow(const tessora::Platform& platform, const Request& /*request*/) {
   auto tell = [&] {
     std::cout << tessora::DesktopHelper::FormatDesktop(platform.desktop->monitors(),
                                                        platform.desktop->desktopColor())
@@ -98,12 +105,12 @@
   for (QScreen* screen : QGuiApplication::screens()) {
     watch(screen);
   }
-  QObject::connect(&app, &QGuiApplication::screenAdded, &settle, [&](QScreen* screen) {
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settle, [&](QScreen* screen) {
     watch(screen);
     changed();
   });
-  QObject::connect(&app, &QGuiApplication::screenRemoved, &settle, changed);
-  QObject::connect(&app, &QGuiApplication::primaryScreenChanged, &settle, changed);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settle, changed);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &settle, changed);
   QSocketNotifier input(0, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[256];
@@ -115,22 +122,99 @@
   return QGuiApplication::exec();
 }
 
+int PrintGeometry(const tessora::Platform& platform, const Request& /*request*/) {
+  std::cout << tessora::DesktopHelper::FormatGeometry(platform.desktop->geometry());
+  return 0;
+}
+
+int PrintMonitors(const tessora::Platform& platform, const Request& /*request*/) {
+  std::cout << tessora::DesktopHelper::FormatDesktop(platform.desktop->monitors(),
+                                                     platform.desktop->desktopColor());
+  return 0;
+}
+
+int PrintFolder(const tessora::Platform& platform, const Request& /*request*/) {
+  const tessora::OutcomeOf<std::string> folder = platform.wallpaper->wallpaperFolder();
+  std::cout << (folder ? folder.value() : folder.reason()) << '\n';
+  return folder ? 0 : 1;
+}
+
+int AnswerInstall(const tessora::Outcome& result) {
+  if (!result) {
+    std::cout << result.reason() << '\n';
+    return 1;
+  }
+  // Taken: what is left (closing the desktop libraries) is ours alone, and may outlive the caller.
+  ::prctl(PR_SET_PDEATHSIG, 0);
+  std::cout << tessora::kDesktopHelperInstalled << std::endl;
+  return 0;
+}
+
+int InstallOne(const tessora::Platform& platform, const Request& request) {
+  return AnswerInstall(platform.wallpaper->setWallpaper(request.args[0]));
+}
+
+int InstallSeveral(const tessora::Platform& platform, const Request& request) {
+  return AnswerInstall(platform.wallpaper->setMonitorWallpapers(*request.pictures));
+}
+
+// Arguments after a question are left to Qt, or ignored.
+bool TakesAnything(Request& /*request*/) { return true; }
+bool TakesOneFile(Request& request) { return request.args.size() == 1; }
+bool TakesPictures(Request& request) {
+  request.pictures = tessora::DesktopHelper::ParseMonitorPicturesArgs(request.args);
+  return request.pictures.has_value();
+}
+
+struct Command {
+  const char* name;
+  const char* arguments;       // as the usage line shows them, with a leading space
+  bool installs;               // hands the desktop a wallpaper: ends with the caller
+  bool (*accepts)(Request&);   // whether the arguments are right; asked before Qt starts
+  int (*answer)(const tessora::Platform&, const Request&);  // returns the exit status
+};
+
+// In the order of the usage line.
+constexpr Command kCommands[] = {
+    {"geometry", "", false, TakesAnything, PrintGeometry},
+    {"folder", "", false, TakesAnything, PrintFolder},
+    {"monitors", "", false, TakesAnything, PrintMonitors},
+    {"follow", "", false, TakesAnything, Follow},
+    {"install", " FILE", true, TakesOneFile, InstallOne},
+    {"install-monitors", " SPANNED PRIMARY L T R B [NAME L T R B FILE]...", true, TakesPictures,
+     InstallSeveral},
+};
+
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: " << tessora::kDesktopHelperName;
+  const char* separator = " ";
+  for (const Command& command : kCommands) {
+    std::cerr << separator << command.name << command.arguments;
+    separator = " | ";
+  }
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string command = argc > 1 ? argv[1] : "";
+  const Command* const command = FindCommand(argc > 1 ? argv[1] : "");
   const std::vector<std::string> rest(argv + std::min(argc, 2), argv + argc);
-  const std::optional<tessora::MonitorPictures> pictures =
-      command == "install-monitors" ? tessora::DesktopHelper::ParseMonitorPicturesArgs(rest)
-                                    : std::nullopt;
-  if (command != "geometry" && command != "folder" && command != "monitors" &&
-      command != "follow" && !(command == "install" && argc == 3) && !pictures) {
-    std::cerr << "usage: " << tessora::kDesktopHelperName
-              << " geometry | folder | monitors | follow | install FILE | install-monitors "
-                 "SPANNED PRIMARY L T R B [NAME L T R B FILE]...\n";
+  Request request{rest, std::nullopt};
+  if (command == nullptr || !command->accepts(request)) {
+    PrintUsage();
     return 2;
   }
-  if (command == "install" || pictures) {
+  if (command->installs) {
     EndWithTheCaller();
   }
   const QtMessageHandler usual = qInstallMessageHandler(StartupMessages);
@@ -146,32 +230,6 @@
       std::cerr << message << '\n';
     }
   }
-  tessora::Platform platform = tessora::CreateDesktopPlatform();
-  if (command == "geometry") {
-    std::cout << tessora::DesktopHelper::FormatGeometry(platform.desktop->geometry());
-    return 0;
-  }
-  if (command == "monitors") {
-    std::cout << tessora::DesktopHelper::FormatDesktop(platform.desktop->monitors(),
-                                                       platform.desktop->desktopColor());
-    return 0;
-  }
-  if (command == "follow") {
-    return Follow(app, platform);
-  }
-  if (command == "folder") {
-    const tessora::OutcomeOf<std::string> folder = platform.wallpaper->wallpaperFolder();
-    std::cout << (folder ? folder.value() : folder.reason()) << '\n';
-    return folder ? 0 : 1;
-  }
-  const tessora::Outcome result = pictures ? platform.wallpaper->setMonitorWallpapers(*pictures)
-                                           : platform.wallpaper->setWallpaper(argv[2]);
-  if (!result) {
-    std::cout << result.reason() << '\n';
-    return 1;
-  }
-  // Taken: what is left (closing the desktop libraries) is ours alone, and may outlive the caller.
-  ::prctl(PR_SET_PDEATHSIG, 0);
-  std::cout << tessora::kDesktopHelperInstalled << std::endl;
-  return 0;
-}
+  const tessora::Platform platform = tessora::CreateDesktopPlatform();
+  return command->answer(platform, request);
+}
